When the service takes longer than the timeout to answer a contact detail request while other requests are queued, the late answer is lost. The fetch goes to the back of the queue and nothing listens for its request id until it is sent again, so a slow answer costs a second request and the member's details stay missing meanwhile.

A late answer that arrives while its fetch is waiting for another try should be accepted like any other. The contact should be filled and announced, the fetch should end without being sent again, and the request currently in flight should be undisturbed.

A fetch that times out with tries left goes back into the waiting list, and timed_out then frees the handler registered under its request id. The next call to drain sends the head of the queue, and only when this fetch is sent again does it get a new handler. Between those two moments no context is registered for its request id. The request id itself does not change, so an answer that arrives in that gap is still a correct answer to a question the cache is still asking.

Take member A in flight and member B waiting, with the 3000 ms timeout. At 3000 ms A times out, the queue becomes B, A, and B is sent. Suppose A's answer arrives at 3200 ms. Under the present lines A's handler is already freed, so the answer probably finds no consumer and is discarded. A stays without new details until B has been answered or has timed out, which can be as late as 6000 ms, and then a second request for A goes out. With the handler kept, the same answer at 3200 ms reaches deliver with A behind user_data, the entry is filled at once and the second request is not needed.

When A is alone in the queue, the gap barely exists. The timeout puts A back, and drain sends it again immediately with a fresh handler under the same request id. A late answer to the first try is therefore already accepted as the answer to the second try. The behaviour I want is thus not a new rule. It makes the queued case agree with what already happens when nothing else is waiting.

The simplest way is to let the handler live as long as the fetch does. timed_out stops freeing it, and drain makes one only if the fetch has none yet. I do not want to call action_contacts_evsip_create_handler a second time for a request id that is still registered, because I would have to check whether that fails or leaves two contexts behind. A has_handler flag in fetch avoids the question. Fetches come from calloc, so the flag starts out false. I keep a flag instead of the context pointer because nothing needs to touch the context after it has been set up.

I considered sending the timed-out fetch again right away, which would also close the gap. That gives up the turn-taking that the comment in timed_out describes, and one slow member could then hold up the others for all of its tries. Allowing several requests in flight would be a much larger change, since there is a single timer and the in-flight list is meant to hold at most one fetch. Keeping the handler leaves the order of the queue and the number of tries alone.

The new situation is that deliver can run for a fetch that is in the waiting list. The comment on fetch says that destroy_fetch unlinks by the in_flight flag, and timed_out sets that flag to false before it queues the fetch, so the fetch is taken from the right list. The timer belongs to B at that point and must keep running, so destroy_fetch must cancel it only for a fetch that is in flight, and I rely on that. The drain at the end of deliver sends only if none is in flight, so B is not disturbed. I will state this in the comment above deliver, because it is easy to assume there that the fetch is always the one in flight.

Ending a fetch has to release the handler in either state, since a context that outlives its fetch would hold a dangling user_data. That release belongs in destroy_fetch, which drain also calls when the handler cannot be made. An answer that comes after the last try has timed out is still lost, because the fetch is gone by then, and that seems right for a request that has been given up.

A test should update two keys, let the first time out, and then feed an answer under the first request id while the second is in flight. It should expect im_contact_cache_get_contact to succeed for the first key, the second fetch to remain in flight with its timer scheduled, and no second request for the first key once the second has been answered. A companion case should leave the first key unanswered and check that its second try is sent and its answer accepted, which shows that the kept handler still serves the later try.

@@ -46,6 +46,9 @@
   im_contact_cache *cache;
   uint32_t attempts;
   bool in_flight;
+  // Set once a handler is registered under request_id. It stays registered between tries, so an
+  // answer that comes after its timeout still finds the fetch.
+  bool has_handler;
 };
 
 // Orders by conversation first and by member within it, so the entries of one conversation are
@@ -110,7 +113,9 @@
 }
 
 // Takes over the contact. The entry can be missing, for instance after an insert that ran out of
-// memory, and the contact is then freed.
+// memory, and the contact is then freed. The fetch is usually the one in flight, but a late answer
+// can find it in the waiting list, queued for another try. It then ends there, and the fetch in
+// flight keeps its place and its timer.
 void deliver(action_contact *contact, contacts_request_context *context) {
   auto *f = static_cast<fetch *>(context->user_data);
   im_contact_cache *cache = f->cache;
@@ -142,6 +147,21 @@
   drain(cache);
 }
 
+// Registers the handler that leads an answer to its fetch, unless an earlier try has done so. All
+// tries of a fetch share one request id, so one handler serves them all. Returns false if it could
+// not be made.
+bool ensure_handler(fetch *f) {
+  if (f->has_handler) return true;
+  contacts_request_context *context = nullptr;
+  if (action_contacts_evsip_create_handler(f->request_id, 0, &context) != ERROR_SUCCESS || !context) return false;
+  context->user_data = f;
+  context->get_contact_by_id = make_contact;
+  context->get_contact_by_index = make_contact_by_index;
+  context->push_contact = deliver;
+  f->has_handler = true;
+  return true;
+}
+
 void timed_out(qzloop_timer *, void *arg);
 
 // Sends the oldest waiting fetch if none is in flight. It may free that fetch, so callers must not
@@ -169,15 +189,10 @@
   dlist_remove_i(&cache->waiting, f);
   dlist_push_back_i(&cache->in_flight, f);
   f->in_flight = true;
-  contacts_request_context *context = nullptr;
-  if (action_contacts_evsip_create_handler(f->request_id, 0, &context) != ERROR_SUCCESS || !context) {
+  if (!ensure_handler(f)) {
     destroy_fetch(f);
     return;
   }
-  context->user_data = f;
-  context->get_contact_by_id = make_contact;
-  context->get_contact_by_index = make_contact_by_index;
-  context->push_contact = deliver;
   qzloop_timer_schedule_rel(&cache->timer, qz_dur_from_ms(IM_CONTACT_CACHE_TIMEOUT_MS), timed_out, cache);
 }
 
@@ -195,12 +210,11 @@
     return;
   }
   // The fetch goes to the back of the queue, so others get their turn: with A in flight and B
-  // waiting, the queue becomes B, A and B is sent next. The handler is freed because drain makes a
-  // new one under the same request id.
+  // waiting, the queue becomes B, A and B is sent next. The handler stays, so that a late answer
+  // for A is still taken while B is in flight, and A is then not sent again.
   dlist_remove_i(&cache->in_flight, f);
   f->in_flight = false;
   dlist_push_back_i(&cache->waiting, f);
-  action_contacts_evsip_free_handler(f->request_id, 0);
   drain(cache);
 }
 
